The level-complete popup should take the player to the levels that belong to the win it is showing. Today its previous, next and replay buttons work out their level at click time from the shared current level number. If that number changes while the popup is up, or if a button acts twice, the player lands on the wrong level. Each button should stay tied to the level won. The replay events of the win and lose popups should likewise name the level the popup was built for. An ordinary single click must behave as it does now.

The win popup reads the level just won into won when it is built, and it ends by setting LevelData::currentLevelNum to won + 1. The three buttons do not use won. Each one goes back to the shared number at click time and corrects it: the previous button takes off 2, the replay button takes off 1, and the next button uses it as it stands. That arithmetic is right only if the number is still exactly won + 1 when the click arrives.

Nothing in the popup guarantees that. currentLevelNum is a public static field of LevelData, which screens, the board and the saved state read and write directly. The popup knows the right level at build time, discards it, and later reconstructs it from a value that it does not own. That is the cause of the problem, and it also makes the handlers hard to read, because an offset of 2 has to be explained in a comment.

Take a lot of 20 levels and a win on level 5. The build leaves the number at 6, so one click gives level 4 for previous, level 5 for replay and level 6 for next. Suppose other code sets the number to 9 while the popup is up. Under the present lines previous starts level 7, replay starts level 8 and next starts level 9, and none of these belongs to a win on level 5.

The handlers also give a different result when they run twice. Replay after level 5 takes the number from 6 to 5, and a second run takes it to 4. Previous goes from 6 to 4 and then to 2. Whether a second click can arrive depends on how quickly the level start removes the popup, which still has to be checked, but the buttons should not rely on that timing.

The last level shows the same weakness in another form. After a win on level 20 of 20 the number is 21, which is greater than last, so next sets the number to 20 and opens the map. If the handler runs again, the number is 20, the comparison fails, and the handler calls showNextLevel for level 20. The first run changes the very value that decides the branch in the second run.

I therefore want to work out all the destinations once, at build time, from the level won and the level count. A small struct, WinRoutes, holds the replay, previous and next levels and two flags that say whether a previous and a next level exist. A function, routesFrom, fills it in. The handlers capture the struct by value, so a click depends only on facts that were fixed when the popup was built. The same previous flag also drives the locked icon and mouseEnabled, so the look of the button and its action cannot disagree.

I considered capturing won and writing won - 1, won and won + 1 in the separate handlers. That would fix the wrong levels too, but the rule for the end of the lot would still sit inside the next handler and the rule for the first level beside the previous button. One function keeps both bounds together. The struct holds only integers and booleans, so copying it into three lambdas costs next to nothing.

The other obvious step would be to stop the build from moving the shared number at all. I am leaving that as it is. Code outside the popup probably finds the number at won + 1 while the popup is up, and changing it would be a separate decision with wider effects. The assignment at the end of the build therefore stays, and so does the warning that a second build without a level start in between moves the number on again. Only the comments that say the buttons count from that number become false, so those have to change.

The handlers must still write currentLevelNum, because the level-start operations start whatever level that number holds and expect the caller to have moved it. Each handler therefore assigns its captured level just before it calls showPrevLevel, showNextLevel or startLevelTransition. When there is a next level, the next handler does not set the number today, since the build has already done so. It needs an explicit assignment now, otherwise a number that changed in the meantime would still decide the level.

The bounds have to match the present ones exactly. Today next opens the map when won + 1 is greater than last, which for integers is the same as won not being less than last, so hasNext is won < last. The next level is the smaller of won + 1 and last. That gives 20 for a win on level 19 of 20, and also 20 for a win on level 20, which is the value the map branch sets today. If the level count were 0, both versions would set 0 and open the map.

For previous, the present expression is the larger of 1 and the number less 2, which is won - 1 whenever the number is won + 1. The route takes the larger of 1 and won - 1. The handler is attached only when won is greater than 1, so the lower bound is not needed for a working button, but it keeps the field a valid level even when the flag is false. With the number set to 9 after a win on level 5, the new lines give 4, 5 and 6 for previous, replay and next, and running any of them again gives the same level.

The replay event belongs to the same problem. In the win popup the event takes its level from the number just after the handler has corrected it, so a wrong number produces a wrong event as well. In the lose popup the retry handler also reads the number at click time. If the popup is built for level 7 and the number is 8 at the click, the event says 8. I read the level at build time there too and pass it to a shared helper, logReplay, which takes the source text and the level. The event name, the two keys and both source texts stay the same, and without an analytics service nothing is sent, as before.

The order inside each handler matters to anyone who watches it from outside, so I keep it: the sound first, then the number, then the event for a replay, then the level start. In the lose popup the event still comes before the board is reset. On an ordinary single click with an untouched number, the sounds, the levels and the event contents are therefore the same as today, and only a changed number or a repeated action gives a different result.

A test should build the win popup for level 5 of 20, set currentLevelNum to another value and check that the buttons lead to levels 4, 5 and 6. It should run the replay handler twice and expect level 5 both times, and run the next handler twice after a win on level 20 and expect the map both times with the number at 20. A win on level 1 should still show the locked icon and leave the previous button disabled. For the events, a number changed after the build should not appear in the level value of either popup. One more check should confirm that the number is still won + 1 right after the build, since that behaviour stays on purpose.

@@ -1,6 +1,6 @@
 // The plain level result popups: the level-complete popup with previous, replay and next, and
-// the level-failed popup with retry and valet. Each is wired when it is built; the shell builds
-// a fresh one for every show.
+// the level-failed popup with retry and valet. Each is wired when it is built, for the level that
+// was just won or lost, and stays with that level; the shell builds a fresh one for every show.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +16,37 @@
 namespace zembra {
 
 namespace {
+
+// The levels the win popup leads to, worked out once from the level won. The popup's handlers use
+// these and not LevelData::currentLevelNum, which the whole game shares and which may have changed
+// by the time a button is clicked.
+struct WinRoutes {
+    int replay = 0;     // the level just won
+    int previous = 0;   // the level before it, never below 1
+    int next = 0;       // the level after it; the last level of the lot when hasNext is false
+    bool hasPrevious = false;
+    bool hasNext = false;
+};
+
+// With 20 levels, winning level 19 leads on to level 20, while winning level 20 has no next level
+// and stays at 20.
+WinRoutes routesFrom(int won, int last) {
+    WinRoutes routes;
+    routes.replay = won;
+    routes.previous = std::max(1, won - 1);
+    routes.next = std::min(won + 1, last);
+    routes.hasPrevious = won > 1;
+    routes.hasNext = won < last;
+    return routes;
+}
+
+// Logs that a level is played again: the popup it was asked from and the level itself. Without an
+// analytics service nothing is sent.
+void logReplay(GameContext& context, const char* source, int level) {
+    if (!context.services.analytics) return;
+    context.services.analytics->logEvent(
+        "Replay", {{"Source", source}, {"level", std::to_string(level)}});
+}
 
 // Finds the named button inside the popup and hangs the action on its click. The listener owns the
 // action, so whatever the action captures must stay valid for as long as the button can be
@@ -39,15 +70,16 @@
 void QVR_Stage::showLevelLosePopUp() { showScreen(LEVEL_LOSE_SLOT); }
 void QVR_Stage::clearLevelLosePopUp() { clearScreen(LEVEL_LOSE_SLOT); }
 
-// Building this popup has a side effect: it leaves currentLevelNum one past the level won, and the
-// handlers below count from there. The won level is therefore read first, and a second build
-// without a level start in between would move the number on again.
+// Building this popup has a side effect: it leaves currentLevelNum one past the level won. The won
+// level is therefore read first, and a second build without a level start in between would move
+// the number on again. The handlers below do not count from that number: each sets the level it
+// leads to, so a click gives the same level however the number has changed since.
 std::shared_ptr<DisplayObject> QVR_Stage::buildLevelWinPopUp() {
     auto popup = ArtLibrary::create("LevelWinPopUp");
     popup->name = LEVEL_WIN_SLOT;
     const std::string lot = LevelData::currentLotMode;
     const int won = LevelData::currentLevelNum;   // the level just won
-    const int last = LevelData::levelCount(lot);
+    const WinRoutes routes = routesFrom(won, LevelData::levelCount(lot));
 
     // Levels count from 1 but the saved results from 0, hence won - 1. Frames also start at 1, so
     // 0 stars shows frame 1 and 3 stars frame 4.
@@ -55,44 +87,38 @@
     popup->as<TextField>("movesTxt")->text = "Moves left: " + std::to_string(LevelData::getMoves(lot, won - 1));
 
     auto prev = popup->as<Clip>("prevBtn");
-    const bool hasPrev = won > 1;
-    prev->as<DisplayObject>("lockedIcon")->visible = !hasPrev;
-    prev->mouseEnabled = hasPrev;
-    if (hasPrev) {
-        onClick(popup, "prevBtn", [this] {
+    prev->as<DisplayObject>("lockedIcon")->visible = !routes.hasPrevious;
+    prev->mouseEnabled = routes.hasPrevious;
+    if (routes.hasPrevious) {
+        onClick(popup, "prevBtn", [this, routes] {
             SoundManager::callBack().play(SoundTable::LEVEL_BUTTON_CLICK);
-            // After winning level 5 the number stands at 6, so taking off 2 gives level 4.
-            LevelData::currentLevelNum = std::max(1, LevelData::currentLevelNum - 2);
+            LevelData::currentLevelNum = routes.previous;
             showPrevLevel();
         });
     }
-    // With 20 levels, winning level 20 leaves the number at 21, which is past last and leads to
-    // the map. Winning level 19 leaves 20, which starts as usual.
-    onClick(popup, "nextBtn", [this, last] {
-        if (LevelData::currentLevelNum > last) {
+    onClick(popup, "nextBtn", [this, routes] {
+        if (!routes.hasNext) {
             // Past the last level there is nowhere to go but the map.
             SoundManager::callBack().play(SoundTable::BUTTON_TAP);
-            // Brings the number back to a level that exists before the map is shown.
-            LevelData::currentLevelNum = last;
+            // Brings the number back to the last level before the map is shown.
+            LevelData::currentLevelNum = routes.next;
             showLevelMapScreen();
             return;
         }
         SoundManager::callBack().play(SoundTable::LEVEL_BUTTON_CLICK);
+        LevelData::currentLevelNum = routes.next;
         showNextLevel();
     });
-    onClick(popup, "resumeBtn", [this] {
+    onClick(popup, "resumeBtn", [this, routes] {
         SoundManager::callBack().play(SoundTable::LEVEL_BUTTON_CLICK);
-        // Steps back to the level just won, before the event is logged, so that both the event and
-        // the restart use it.
-        LevelData::currentLevelNum -= 1;
-        if (context_.services.analytics) {
-            context_.services.analytics->logEvent(
-                "Replay", {{"Source", "Level Win Screen"}, {"level", std::to_string(LevelData::currentLevelNum)}});
-        }
+        // The restart and the event both use the level just won.
+        LevelData::currentLevelNum = routes.replay;
+        logReplay(context_, "Level Win Screen", routes.replay);
         startLevelTransition();
     });
 
-    // Every button works from the level after the one just won.
+    // The popup leaves the shared number at the level after the one just won. The buttons above
+    // write that number but never read it.
     LevelData::currentLevelNum = won + 1;
     return popup;
 }
@@ -100,12 +126,10 @@
 std::shared_ptr<DisplayObject> QVR_Stage::buildLevelLosePopUp() {
     auto popup = ArtLibrary::create("LevelLosePopUp");
     popup->name = LEVEL_LOSE_SLOT;
-    onClick(popup, "retryBtn", [this] {
+    const int lost = LevelData::currentLevelNum;   // the level just lost, for the replay event
+    onClick(popup, "retryBtn", [this, lost] {
         SoundManager::callBack().play(SoundTable::BUTTON_TAP);
-        if (context_.services.analytics) {
-            context_.services.analytics->logEvent(
-                "Replay", {{"Source", "Level Lose Screen"}, {"level", std::to_string(LevelData::currentLevelNum)}});
-        }
+        logReplay(context_, "Level Lose Screen", lost);
         // The board is looked up at click time, so the popup does not keep it alive and a click
         // without a board skips the reset.
         if (auto board = GridMC::getInstance()) board->resetGame();
